Some incomplete copies pass for complete ones. When a move puts a folder in the place of a file, the whole source folder is removed even if items inside it failed or were skipped, so their originals are lost. Such a source folder should stay and count as a kept source. A link whose target is longer than expected is recreated with the target cut short; it should be recreated in full. A link or special file whose times cannot be set stays behind at the target and makes Retry fail; it should be taken away again, as the failure is reported.

The worst case is in `replaceAcrossKinds`. Once the new item is in place, a folder goes to `removeFolderSource`, which in a move hands the source to `TreeRemoval::remove` without asking how the copy went. The only evidence that the replacement was made is the `fstatat` at the end of `makeReplacement`, and that says no more than that something exists at the temporary name. A folder with gaps passes that check as easily as a full one.

Take a source folder with three files, one of which cannot be read, moved over a file of the same name. The user answers Skip for the unreadable file, and the folder arrives with two files. Today the source folder is then removed whole, and the skipped file goes with it, because removing a file does not require being able to read it. The user chose to leave that file alone and loses it instead.

The session already holds what I need. `ItemFailures::skipped()` counts the steps that were skipped after a failure, and `m_session.skipped` counts items left for a taken name. I take their sum before the replacement is made and compare it once the replacement is in place. If the swap itself is skipped, `made` is false and the function returns before the comparison, so a difference there comes from making the replacement. In the example the sum goes from 0 to 1, `whole` is false, and the source stays. Taken names matter too, since two names that differ only in case can probably collide inside the new folder on some file systems.

I considered removing just the items that did arrive, but that needs a record of each copied item, and removal here works on the folder as a unit. Keeping the whole source is cruder but loses nothing. `removed` is then false, so the existing increment of `m_session.sourcesKept` applies and the caller gets false, just as when removal fails. I do not raise another question, because the user has already answered one for the item that failed, and Retry could not mend anything at that point. The check is deliberately conservative: a skipped failure to set a subfolder's attributes also keeps the source.

In `makeLink` the buffer is one byte larger than `info.st_size`, or 256 bytes when the size is 0. `readlinkat` does not report truncation; it simply fills the buffer. If a link had a 10-byte target when it was examined and has since been replaced by one with a 40-byte target, the buffer is 11 bytes, the call returns 11, and a link to the first 11 bytes is created without any error. In a move the original then probably goes as well.

A full buffer is the sign that the target may be cut, so I double it and read again until there is room to spare. For the 40-byte target the sizes are 11, 22 and 44, and the last read returns 40. A size of 0 with a 300-byte target goes from 256 to 512. Throwing instead would be worse, because `info` is not refreshed in this function and Retry would meet the same small buffer. A link whose size was right still takes one call.

The third case is in `makeItem`. For a link or special file, `keepTimes` runs after the item exists, and if it throws, the item stays. Retry then runs into the name it has just taken and reports that the file exists, which hides the real cause; Skip leaves an item that was counted as failed. Unlinking it before rethrowing fixes both. The cost is that on a target that cannot store link times, skipping leaves no link at all, but a failure that leaves an apparent copy is the harder one to notice. The unlink is safe because both creation calls fail on a taken name, so the item is ours.

Tests should move a folder with an unreadable file over a file across file systems, skip the failure, and check that the source is intact and `sourcesKept` is 1. The same move without a failure must still remove the source. The link and time failures are harder to provoke; a file system that reports size 0 for links, with a target over 256 bytes, would pin down the buffer growth.

@@ -237,6 +237,7 @@
         }
         const std::string temporary = FreeName::temporary(m_to.fd());
         TrashedItem trashed;
+        const std::int64_t leftBefore = leftOut();
         const bool made = throughTemporary(temporary, [&] {
             return makeReplacement(name, info, temporary)
                 && m_session.failures.attempt(
@@ -252,8 +253,10 @@
         if (!made)
             return false;
         noteMade(name, targetName, trashed);
+        // A folder is in place even when something inside it failed and was skipped.
+        const bool whole = leftOut() == leftBefore;
         const bool gone
-            = S_ISDIR(info.st_mode) ? removeFolderSource(name) : finishCopied(name, info, targetName);
+            = S_ISDIR(info.st_mode) ? removeFolderSource(name, whole) : finishCopied(name, info, targetName);
         return noteMoved(name, targetName, gone, trashed);
     }
 
@@ -289,12 +292,17 @@
         return ::fstatat(m_to.fd(), temporary.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
-    // After a folder replaced something in a move across file systems, its source goes whole.
-    bool removeFolderSource(const std::string& name)
+    // Returns a tally that grows whenever a failure or a taken name leaves something undone.
+    std::int64_t leftOut() const { return m_session.failures.skipped() + m_session.skipped; }
+
+    // After a folder replaced something in a move across file systems, its source goes whole, but
+    // only when the copy is `whole` too: otherwise the source holds the only copy of what was
+    // skipped, and stays.
+    bool removeFolderSource(const std::string& name, bool whole)
     {
         if (m_source == Source::keep)
             return false;
-        const bool removed = TreeRemoval::remove(m_from, name, m_session.failures, nullptr);
+        const bool removed = whole && TreeRemoval::remove(m_from, name, m_session.failures, nullptr);
         if (!removed)
             ++m_session.sourcesKept;
         return removed;
@@ -320,8 +328,16 @@
             makeLink(name, info, targetName);
         else if (PlatformCalls::makeNode(m_to.fd(), targetName.c_str(), info) != 0)
             throwSystemError(errno, m_to.pathOf(targetName));
-        if (!S_ISREG(info.st_mode))
+        if (S_ISREG(info.st_mode))
+            return;
+        // An item that could not be finished goes again: left there, it would pass for a complete
+        // copy and stand in the way of a retry.
+        try {
             keepTimes(m_to.fd(), targetName, info, m_to.pathOf(targetName));
+        } catch (...) {
+            ::unlinkat(m_to.fd(), targetName.c_str(), 0);
+            throw;
+        }
     }
 
     void makeFile(const std::string& name, const std::string& targetName)
@@ -356,7 +372,13 @@
     void makeLink(const std::string& name, const struct stat& info, const std::string& targetName)
     {
         std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-        const auto length = ::readlinkat(m_from.fd(), name.c_str(), target.data(), target.size());
+        auto length = ::readlinkat(m_from.fd(), name.c_str(), target.data(), target.size());
+        // A full buffer may hold a target cut short: the link changed since it was looked at, or
+        // its file system gives no size for links.
+        while (length >= 0 && static_cast<std::size_t>(length) == target.size()) {
+            target.resize(target.size() * 2);
+            length = ::readlinkat(m_from.fd(), name.c_str(), target.data(), target.size());
+        }
         if (length < 0)
             throwSystemError(errno, m_from.pathOf(name));
         target.resize(static_cast<std::size_t>(length));
